Pedestrian areas can be marked for boarding and alighting, but the view draws a passenger area exactly like any other area of the same colour. Someone laying out a platform cannot tell which areas carry either mark. Give boarding-only, alighting-only and combined areas an outline each can be recognised by, at any zoom, without changing the area's extent. Unmarked areas should look as they do today.

A rectangle, ellipse, triangle, polygon or fan region takes its geometry from mRecord in reshape() and then calls paintColour(). That function sets only the brush, from the record's colour, its obstacle flag and its kind. The pen is set to Qt::NoPen once, when the base is constructed, and no reshape() touches it afterwards. The record's boarding and alighting flags therefore never reach the drawing. A script can set either flag and the item is laid out again, yet it looks the same.

The fill is already in use: its alpha separates obstacles from walkable areas, and its colour belongs to the user. The outline is free, so I use the pen for the passenger flags. A helper, passengerPen(), turns a record into a pen, and each of the five reshape() functions applies it. Putting it there means construction, a direct change and a record taken from the network all refresh the outline, because each of them ends in reshape(). Widening paintColour() would be the other obvious home, but that template also serves crosswalks, sidewalks and stairs, which have no setters for these flags.

The pen's width needs care. The scene's unit is the metre, so a pen of width 1 would be a metre thick and would enlarge the item's bounding rectangle by half a metre on each side. Width 0 gives Qt's cosmetic pen, which is one pixel wide at any zoom and adds nothing to the bounding rectangle. The line's colour is the record's colour through darker(200), with alpha forced to 255 so that it stands out against the translucent fill. Black cannot get darker, but an opaque black line still shows around a translucent black area.

Take a rectangle with corners (8, 6) and (2, 1) and boarding set. Today it is a filled rectangle at (2, 1), 6 wide and 5 high, with no outline. With the new pen it keeps that rectangle and gains a dashed line. With alighting alone the line is dotted, and with both flags it is solid. With neither flag the helper returns a Qt::NoPen pen, so the area looks as it does now. Clearing the last flag also removes the outline, since the pen is set on every reshape() and not only when a flag is on. An obstacle that carries a passenger flag gets the outline too, as the pen reflects the flags alone.

A test should build each of the five kinds with the four flag combinations and check pen().style(), and check that boundingRect() is the same with and without the flags. It should also set and then clear boarding on an item without a sink, and pass a record differing only in alighting to takeRecord(), expecting the pen to follow both times.

@@ -12,6 +12,30 @@
 #include <NetItemType.h>
 
 using TROVA_NET::RoadPedestrianRegion;
+
+namespace {
+
+// The outline that marks a passenger area: dashed for boarding, dotted for alighting, solid for
+// both, none for any other area. The scene's unit is the metre, so the pen has width 0: one pixel
+// at any zoom, and the item's bounding rectangle stays that of its shape.
+QPen passengerPen(const RoadPedestrianRegion &record)
+{
+    if (!record.boarding && !record.alighting)
+        return QPen(Qt::NoPen);
+
+    Qt::PenStyle style = Qt::SolidLine;
+    if (!record.alighting)
+        style = Qt::DashLine;
+    else if (!record.boarding)
+        style = Qt::DotLine;
+
+    // Darker than the fill and opaque, to stand out against it.
+    QColor colour = record.color.darker(200);
+    colour.setAlpha(255);
+    return QPen(colour, 0, style);
+}
+
+} // namespace
 
 HostRegionRecord::HostRegionRecord(const RoadPedestrianRegion &record)
     : mRecord(record)
@@ -50,6 +74,7 @@
 
 void HostPedestrianEllipseRegion::reshape()
 {
+    setPen(passengerPen(mRecord));
     // The first two points are opposite corners in any order: (8, 6) and (2, 1) become a rectangle
     // at (2, 1), 6 wide and 5 high. value() gives (0, 0) for a missing point.
     setRect(QRectF(mRecord.points.value(0), mRecord.points.value(1)).normalized());
@@ -69,6 +94,7 @@
 
 void HostPedestrianRectRegion::reshape()
 {
+    setPen(passengerPen(mRecord));
     setRect(QRectF(mRecord.points.value(0), mRecord.points.value(1)).normalized());
     paintColour();
 }
@@ -86,6 +112,7 @@
 
 void HostPedestrianPolygonRegion::reshape()
 {
+    setPen(passengerPen(mRecord));
     setPolygon(outline());
     paintColour();
 }
@@ -103,6 +130,7 @@
 
 void HostPedestrianTriangleRegion::reshape()
 {
+    setPen(passengerPen(mRecord));
     setPolygon(outline());
     paintColour();
 }
@@ -120,6 +148,7 @@
 
 void HostPedestrianFanShapeRegion::reshape()
 {
+    setPen(passengerPen(mRecord));
     QPainterPath path;
     path.addPolygon(outline());
     // addPolygon() leaves the path open; this joins the last point to the first.
